In a flat market `ConnorsRsi` leans towards oversold. Its percent rank counts only the returns strictly below the newest one, so when the last k returns are all equal the rank is 0 instead of a neutral 50. Please let users choose a balanced rank through an optional fourth parameter. With 1, returns equal to the newest one, itself included, count as half. With 0, or with no fourth value, results stay as they are today. Any other whole number should be refused when the indicator is built. A fourth value, which the kind ignores today, therefore takes effect.

The rank part of `ConnorsRsi` walks the `returns` ring, counts into `below` the values with `v < newest`, and divides by `k`. The newest return is in that ring too and is never below itself. A window of equal returns therefore gives a `below` of 0 and a rank of 0. The other two parts behave differently, because `rsi_update` answers 50 when there is neither gain nor loss. The three parts disagree about what a quiet market means, and their mean is pulled down.

Take periods 1, 1 and 2 and the prices 10, 10, 10. At the third price both relative strengths are 50 and the ring holds two returns of 0. Today the rank is 0 and the result is 100 / 3, about 33.33. If equal returns count as half, the two ties contribute 1, the rank is 1 * 100 / 2 = 50, and the result is exactly 50.

The effect is not limited to flat prices, because the newest return always ties with itself. With the same periods and the prices 100, 110, 132, the returns are 0.1 and 0.2. Today `below` is 1 and the rank is 50, although the newest return is the highest in the window. With two relative strengths of 100 the result is 250 / 3, about 83.33. Under the half rule the rank is 1.5 * 100 / 2 = 75 and the result is 275 / 3, about 91.67. If the newest return were the lower of the two, the rank would be 25 instead of 0, so the scale becomes symmetric around 50.

I do not want to change the default. The strict count is a legitimate definition, and users may have thresholds tuned to it. So the half rule becomes a choice made when the indicator is built, in a fourth positional parameter where 0 keeps the strict count and 1 halves ties. I considered handling only a window in which everything is equal and returning 50 there, but that would make the rank jump as soon as one return differs. Counting halves covers full and partial ties with one formula.

The generic factory arm requires every parameter in `Params`, so simply declaring a fourth `Whole` would break requests that carry three values. `kind.hpp` provides `TARVEX_KIND_ARM` for kinds with a reading rule of their own. My arm copies a three-value request into an array that ends in 0 and passes it to `kind_arm`. A request of any other length goes to `kind_arm` as it is. A request that is too short still meets the same readers in the same order, so it should fail at the same missing index as before. This keeps the reading, the kind-name prefix and the boxing in the shared code. An overload of `create` would not work, because the generic arm takes the address of `Kind::create` and needs it to be a single function. A default argument would not help either, since it is lost through that pointer.

`create` checks the new value right after the zero-period test and answers `invalid_parameter` for anything above 1. Quietly treating 2 as 1 would hide a mistake in the request. Zero periods keep precedence, so a request with both faults reports the zero period. A caller that already sends a stray fourth value will notice the change, because the three declared readers never look at it today. Whether some earlier step limits the number of values still has to be checked.

For the strict rule I keep the arithmetic in the same order: `below` converted to double, times 100, divided by `k`. Results without the option therefore stay identical to the last bit. Counting the equal values adds one comparison per element to a loop that already visits each of them. The count happens after the `returns.full()` test, so the option does not affect when the first value appears.

Tests should pin the flat series under both rules, 100 / 3 and 50, and the rising series with 250 / 3 and 275 / 3. They should also show that three values and an explicit 0 give equal results over a longer series, and that a fourth value of 2 is refused with a message that names the kind.

@@ -1,6 +1,9 @@
 // ConnorsRsi: the mean of a relative strength of the price, a relative strength of its up/down
-// streak and the percent rank of the newest one-step return among the last k.
+// streak and the percent rank of the newest one-step return among the last k. The rank counts the
+// returns strictly below the newest; with tie rule 1, the optional fourth parameter, it also
+// counts half of those equal to the newest, itself included.
 #include <algorithm>
+#include <array>
 
 #include "kind.hpp"
 #include "tarvex/indicators/finite.hpp"
@@ -11,7 +14,9 @@
 
 class ConnorsRsi final : public Indicator {
 public:
-    using Params = ParamList<Whole, Whole, Whole>;  // RSI period r, streak period s, rank period k
+    // RSI period r, streak period s, rank period k, tie rule (0 or 1). The arm below supplies
+    // tie rule 0 when a request ends after k.
+    using Params = ParamList<Whole, Whole, Whole, Whole>;
     RsiState price_rsi;
     RsiState streak_rsi;
     std::optional<double> previous;
@@ -20,9 +25,12 @@
     uint64_t s = 0;
     uint64_t k = 0;
     double streak = 0.0;  // consecutive rises (positive) or falls (negative)
+    bool halve_ties = false;  // returns equal to the newest count as half in the rank
 
-    static std::expected<ConnorsRsi, IndicatorError> create(uint64_t r, uint64_t s, uint64_t k) {
+    static std::expected<ConnorsRsi, IndicatorError> create(uint64_t r, uint64_t s, uint64_t k,
+                                                            uint64_t tie_rule) {
         if (r == 0 || s == 0 || k == 0) return std::unexpected(IndicatorError::zero_period());
+        if (tie_rule > 1) return std::unexpected(IndicatorError::invalid_parameter("tie rule must be 0 or 1"));
         auto price_rsi = RsiState::create(r);
         if (!price_rsi) return std::unexpected(price_rsi.error());
         auto streak_rsi = RsiState::create(s);
@@ -34,6 +42,7 @@
         c.r = r;
         c.s = s;
         c.k = k;
+        c.halve_ties = tie_rule == 1;
         return c;
     }
 
@@ -56,8 +65,15 @@
         if (!returns.full()) return std::nullopt;
         const double newest = returns.back();
         uint64_t below = 0;
-        returns.for_each([&](double v) { below += v < newest; });
-        const double rank = (static_cast<double>(below) * 100.0) / static_cast<double>(k);
+        uint64_t equal = 0;  // the newest itself included
+        returns.for_each([&](double v) {
+            below += v < newest;
+            equal += v == newest;
+        });
+        double position = static_cast<double>(below);
+        // Counted by halves, a window of equal returns ranks at 50 instead of 0.
+        if (halve_ties) position += static_cast<double>(equal) * 0.5;
+        const double rank = (position * 100.0) / static_cast<double>(k);
         if (!a || !b) return std::nullopt;
         return only_finite(((*a + *b) + rank) / 3.0);
     }
@@ -69,4 +85,11 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(ConnorsRsi)
+// The tie rule may be left out: a request of three values is read as if it ended in 0. Any other
+// length goes to the generic arm as it is, which reports a missing period.
+TARVEX_KIND_ARM(ConnorsRsi) {
+    if (request.params.size() != 3) return kind_arm<ConnorsRsi>(request);
+    const std::array<double, 4> params{request.params[0], request.params[1], request.params[2], 0.0};
+    const ArmRequest completed{request.kind, params, request.reference};
+    return kind_arm<ConnorsRsi>(completed);
+}
